A desk's clock can be given its own source of seconds through SetTimeSource, so that tests can drive a desk by hand, but the desk clock's tests never use it. A mistake there would make tests built on it misleading. Run the existing clock tests on such a source as well as on the application timer's two counters. Also check that the source drives only the clock it was given to, that an empty source goes back to the application timer's clock, that no high-resolution counter is needed, and that each clock keeps its own origin and pauses.

The parameterised fixture DeskClock takes a bool, and that bool chooses between two ways of reading the application timer's clock: the counter in nanoseconds, or the millisecond counter that wraps at 11.5 s of source time. In both cases the time comes from the clock that SetUp installs with TimerSetClock. The clocks under test are plain CTimer objects with nothing attached, so SetTimeSource is never called in these tests.

That matters because SetTimeSource exists for tests. The header of CTimer says that it replaces the application timer's clock for one object, that it is read on the counter path in nanoseconds, that it must be set before the first command, and that an empty source goes back to the application timer's clock. If one of those statements stopped being true, tests that drive a desk by hand would probably fail, or pass, for reasons unrelated to the desk.

The most useful step is to run what is already there on the third source. The steps are written against the fixture's now, and they do not care how now reaches the clock. So I turn the bool parameter into an enum, Source, with the values Counter, Milliseconds and Own, and I let every TEST_P of DeskClock attach the source to its clock where the parameter asks for it. Writing a separate, shorter table for the own source would duplicate expectations and would drift away from the first one.

Counter() keeps its name, but its meaning becomes "the clock reads on the counter path". It is true for Own as well, because the header says that a source of seconds is read there in nanoseconds. This makes the remaining decisions come out right without further changes: the check that skips a case by its Modes value treats Own like the counter, and Unit() answers 1e-9 for it. I add comments to CounterOnly and MillisecondsOnly, since CounterOnly now covers two sources.

There is a trap in simply attaching the source. If the installed clock also followed now, a CTimer that ignored its own source would still read the right time, and the whole third run would prove nothing. For that reason the installed clock stands still at 500 seconds when the parameter is Own. A reading taken from the wrong place then shows as time that does not pass.

Take the tick test as an example. It restarts the clock at now = 10 and moves on to now = 10.5. Today the installed counter goes from 10,000,000,000 to 10,500,000,000 and the clock sees half a second. Under Own, the installed counter answers 500,000,000,000 both times, while the attached source answers 10 and then 10.5. A clock that reads its source sees half a second again, and one that falls back to the installed clock sees 0.

The installed clock still reports a frequency of 1,000,000,000 and an available counter under Own. I keep it that way so that the table checks the source and not, at the same time, the question of what happens on a machine without a counter. That question gets its own test, where Install(false) leaves only the millisecond counter and that counter never moves. There the source runs from 0 to 1.5, and the application time and the elapsed time must both be 1.5. After a stop, a start at 4 and a reading at 4.5, the application time must be 2.

In that test I check only times, not which path the object has chosen. The header suggests that an own source always takes the counter path, but asserting the field for it would tie the test to more than a caller needs. The times are what somebody who drives a desk by hand relies on.

The other properties are about several clocks or about the order of calls, so they do not fit a table that runs one clock per case. They belong with the existing DeskClockSource test, which installs its own counter by hand and puts the default clock back on its last line. I make DeskClockSource a fixture with the counter, the millisecond counter and the seconds as members, and I move the cleanup to TearDown. The existing test keeps its name and all its checks.

The existing test pins that a stop at the very first reading still counts as a stop. The own source deserves the same check with its least friendly value, 0.0, because a source driven by hand naturally starts there. The header says that a clock counts from one unit before its first reading, so the stop count must not be 0 even then. The new test moves the source to 2 seconds and expects the clock to stand at 0, then starts it at 3 and expects 1 second at 4.

Isolation needs two clocks. One gets the source and the other reads the installed counter. Moving the source by 2 seconds must give 2 on the first clock and 0 on the second, and moving the counter by 3,000,000,000 afterwards must leave the first at 2 and take the second to 3. With both directions checked, a source that was stored for all clocks at once could not pass. The pause test is related: two clocks share one source, one of them is paused after a tick at 1 second, and at 3 seconds it must still show 1 with an elapsed time of 0, while the other shows 3 with an elapsed time of 2.

For the empty source I attach a source, replace it with an empty one and only then give the first command, because the header asks for the source to be set before that. The test runs with and without the counter, and it moves seconds by 50 but both installed counters by 2 seconds. An answer of 2 therefore identifies the installed clock.

The origin test uses a source that already stands at 1,000,000 seconds. In single precision, neighbouring values at that size are 0.0625 apart, so a clock that did not count from its own first reading would be wrong from the first answer and too coarse afterwards. I expect 0 at the first reading and 0.25 after a quarter of a second. Two clocks on the installed counter, first read 2 seconds apart, pin that the origin belongs to the object.

I compare times with the tolerance of 1e-5, which leaves room for the one-unit origin offset of a nanosecond and for single-precision rounding. I leave the clock's behaviour when a source is replaced after its first command untested, since the header excludes that use. The changes stay within the tests, and the names of the two existing runs, Counter and Milliseconds, stay the same, with OwnSource beside them.

@@ -1,5 +1,6 @@
 // The desk clock on an injected application-timer clock, with the high-resolution counter and
-// without it (millisecond counter, started close to its wrap).
+// without it (millisecond counter, started close to its wrap), and on a source of seconds given to
+// the clock itself.
 #include "screens/Timer.h"
 
 #include "render/Timer.h"
@@ -33,8 +34,8 @@
 enum class Modes
 {
     Both,
-    CounterOnly,
-    MillisecondsOnly,
+    CounterOnly,      // the counter path: the high-resolution counter and a clock's own source
+    MillisecondsOnly, // the millisecond counter
 };
 
 struct Case
@@ -108,10 +109,19 @@
 // Milliseconds from the wrap of the counter to source time 0: the wrap falls at 11.5 s.
 constexpr uint32_t kMsAtZero = 0u - 11500u;
 
-class DeskClock : public ::testing::TestWithParam<bool>
+// Where the clock under test reads the time.
+enum class Source
+{
+    Counter,      // the application timer's high-resolution counter
+    Milliseconds, // the application timer's millisecond counter
+    Own,          // a source of seconds given to the clock itself
+};
+
+class DeskClock : public ::testing::TestWithParam<Source>
 {
 protected:
-    bool Counter() const { return GetParam(); }
+    // Whether the clock reads on the counter path; its own source is read there too, in nanoseconds.
+    bool Counter() const { return GetParam() != Source::Milliseconds; }
 
     void SetUp() override
     {
@@ -120,13 +130,24 @@
                            frequency = 1'000'000'000;
                            return counter;
                        },
-                       [this] { return std::llround(now * 1e9); },
-                       [this] { return kMsAtZero + static_cast<uint32_t>(std::llround(now * 1000.0)); }});
+                       [this] { return std::llround(InstalledTime() * 1e9); },
+                       [this] { return kMsAtZero + static_cast<uint32_t>(std::llround(InstalledTime() * 1000.0)); }});
     }
     void TearDown() override { TimerSetClock({}); }
 
     // One unit of the source: a nanosecond or a millisecond.
     double Unit() const { return Counter() ? 1e-9 : 1e-3; }
+
+    // The installed clock's time in seconds. It stands still when the clock under test has a source
+    // of its own, so a reading taken from the wrong place shows as time that does not pass.
+    double InstalledTime() const { return GetParam() == Source::Own ? 500.0 : now; }
+
+    // Gives the clock its own source where the parameter asks for one; before its first command.
+    void Attach(CTimer& clock)
+    {
+        if (GetParam() == Source::Own)
+            clock.SetTimeSource([this] { return now; });
+    }
 
     double now = 0.0;
 };
@@ -137,6 +158,7 @@
         if (c.modes == (Counter() ? Modes::MillisecondsOnly : Modes::CounterOnly))
             continue;
         CTimer clock;
+        Attach(clock);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
@@ -165,6 +187,7 @@
 TEST_P(DeskClock, AdvanceMovesTheStopPointByATenth)
 {
     CTimer clock;
+    Attach(clock);
     now = 10;
     clock.Restart();
     now = 11;
@@ -184,6 +207,7 @@
 TEST_P(DeskClock, TickStoresApplicationTimeThenElapsed)
 {
     CTimer clock;
+    Attach(clock);
     now = 10;
     clock.Restart();
     now = 10.5;
@@ -197,26 +221,154 @@
     EXPECT_EQ(clock.m_fElapsed, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DeskClock, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Counter" : "Milliseconds"; });
+INSTANTIATE_TEST_SUITE_P(Sources, DeskClock,
+                         ::testing::Values(Source::Counter, Source::Milliseconds, Source::Own),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Source::Counter: return "Counter";
+                             case Source::Milliseconds: return "Milliseconds";
+                             case Source::Own: break;
+                             }
+                             return "OwnSource";
+                         });
+
+// The installed clock and a source of seconds, each moved by hand and apart from the other.
+class DeskClockSource : public ::testing::Test
+{
+protected:
+    void SetUp() override { Install(true); }
+    void TearDown() override { TimerSetClock({}); }
+
+    void Install(bool withCounter)
+    {
+        TimerSetClock({[withCounter](int64_t& frequency) {
+                           frequency = 1'000'000'000;
+                           return withCounter;
+                       },
+                       [this] { return counter; }, [this] { return milliseconds; }});
+    }
+    void Attach(CTimer& clock)
+    {
+        clock.SetTimeSource([this] { return seconds; });
+    }
+
+    int64_t counter = 5'000'000'000;
+    uint32_t milliseconds = 5000;
+    double seconds = 0.0;
+};
 
 // Each clock chooses its source and origin on its own first command; none reads 0 there, so a
 // stop at the first reading still counts as a stop.
-TEST(DeskClockSource, AStopAtTheFirstReadingIsAStop)
-{
-    int64_t counter = 5'000'000'000;
-    TimerSetClock({[](int64_t& frequency) {
-                       frequency = 1'000'000'000;
-                       return true;
-                   },
-                   [&counter] { return counter; }, nullptr});
+TEST_F(DeskClockSource, AStopAtTheFirstReadingIsAStop)
+{
     CTimer clock;
     clock.Restart();
     clock.Command(kStop);
     EXPECT_NE(clock.m_nStopCount, 0);
     counter += 2'000'000'000;
     EXPECT_EQ(clock.Command(kApp), 0.0f) << "the clock stands at its stop point";
-    TimerSetClock({});
+}
+
+// The same on a source that itself starts at 0.
+TEST_F(DeskClockSource, AStopAtTheFirstReadingOfAnOwnSourceIsAStop)
+{
+    CTimer clock;
+    Attach(clock);
+    clock.Restart();
+    clock.Command(kStop);
+    EXPECT_NE(clock.m_nStopCount, 0);
+    seconds = 2.0;
+    EXPECT_EQ(clock.Command(kApp), 0.0f) << "the clock stands at its stop point";
+    seconds = 3.0;
+    clock.Command(kStart);
+    seconds = 4.0;
+    EXPECT_NEAR(clock.Command(kApp), 1.0, 1e-5);
+}
+
+TEST_F(DeskClockSource, AnOwnSourceDrivesOnlyItsOwnClock)
+{
+    CTimer driven;
+    CTimer plain;
+    Attach(driven);
+    driven.Restart();
+    plain.Restart();
+    seconds += 2.0;
+    EXPECT_NEAR(driven.Command(kApp), 2.0, 1e-5);
+    EXPECT_NEAR(plain.Command(kApp), 0.0, 1e-5);
+    counter += 3'000'000'000;
+    EXPECT_NEAR(driven.Command(kApp), 2.0, 1e-5);
+    EXPECT_NEAR(plain.Command(kApp), 3.0, 1e-5);
+}
+
+TEST_F(DeskClockSource, AnEmptySourceGoesBackToTheInstalledClock)
+{
+    for (const bool withCounter : {true, false}) {
+        SCOPED_TRACE(withCounter ? "counter" : "milliseconds");
+        Install(withCounter);
+        CTimer clock;
+        Attach(clock);
+        clock.SetTimeSource({});
+        clock.Restart();
+        seconds += 50.0;
+        counter += 2'000'000'000;
+        milliseconds += 2000;
+        EXPECT_NEAR(clock.Command(kApp), 2.0, 1e-5);
+    }
+}
+
+// The installed clock has no counter here, and its millisecond counter stands still.
+TEST_F(DeskClockSource, AnOwnSourceNeedsNoCounter)
+{
+    Install(false);
+    CTimer clock;
+    Attach(clock);
+    clock.Restart();
+    seconds = 1.5;
+    EXPECT_NEAR(clock.Command(kApp), 1.5, 1e-5);
+    EXPECT_NEAR(clock.Command(kElapsed), 1.5, 1e-5);
+    clock.Command(kStop);
+    seconds = 4.0;
+    clock.Command(kStart);
+    seconds = 4.5;
+    EXPECT_NEAR(clock.Command(kApp), 2.0, 1e-5);
+}
+
+// A source far from 0 costs no precision, as the clock counts from its own first reading.
+TEST_F(DeskClockSource, EachClockCountsFromItsOwnFirstReading)
+{
+    seconds = 1'000'000.0;
+    CTimer first;
+    CTimer second;
+    CTimer driven;
+    Attach(driven);
+    EXPECT_NEAR(first.Command(kAbsolute), 0.0, 1e-5);
+    counter += 2'000'000'000;
+    EXPECT_NEAR(second.Command(kAbsolute), 0.0, 1e-5);
+    EXPECT_NEAR(first.Command(kAbsolute), 2.0, 1e-5);
+    EXPECT_NEAR(driven.Command(kAbsolute), 0.0, 1e-5);
+    seconds += 0.25;
+    EXPECT_NEAR(driven.Command(kAbsolute), 0.25, 1e-5);
+}
+
+TEST_F(DeskClockSource, APauseStopsOneOfTwoClocksOnTheSameSource)
+{
+    CTimer paused;
+    CTimer running;
+    Attach(paused);
+    Attach(running);
+    paused.Restart();
+    running.Restart();
+    seconds = 1.0;
+    paused.Tick();
+    running.Tick();
+    paused.Pause(true);
+    seconds = 3.0;
+    paused.Tick();
+    running.Tick();
+    EXPECT_NEAR(paused.m_fAppTime, 1.0, 1e-5);
+    EXPECT_EQ(paused.m_fElapsed, 0.0f);
+    EXPECT_NEAR(running.m_fAppTime, 3.0, 1e-5);
+    EXPECT_NEAR(running.m_fElapsed, 2.0, 1e-5);
 }
 
 } // namespace
